`interrupt_write_mask_masked` carries all the bookkeeping of the I_MASK trace in the middle of the store itself, so the order that matters to the guest is hard to follow. Its two bit 7 flags also spell out the same tests of the old and new mask. Separate the tracing from the store and simplify the flags, leaving trace contents, counters and the order of steps as they are.

After assigning `i_mask = next`, `interrupt_write_mask_masked` spends a long run of statements on diagnostics. It picks the ring slot at `s_imask.index`, fills eight fields of the record, adds to two counters and advances the index and the count. None of this affects the guest's interrupt mask, yet it sits between the assignment and the next step of the store, whose comment says it must come after `i_mask` is stored. Anyone checking that order has to read past the whole record first. The flag expressions add to the noise, because `bit7_set` and `bit7_clear` each test `old & 0x80u` and `next & 0x80u` again, with the negation swapped.

I move the block into `trace_i_mask`, a file-local function next to `merge`, and leave a single call in its place. It takes `old`, `next` and `width`, the only three locals the block uses; everything else comes from globals or the hook table. Inside it I work out once whether bit 7 was set before and is set now, so the two flags become `!was_set && is_set` and `was_set && !is_set`. A member function on the trace structure would also be possible, but the record needs the `in_exception` hook and two debug globals, and a free function keeps the structure as plain data.

The position of the call matters. It has to stay after `i_mask = next` and before the step that follows, because the `in_exception` hook runs while the record is filled and should still find the new mask in the register. The argument must also be `next`, the mask as stored, and not the raw value the guest wrote. The function's comment says so, since passing the wrong one would compile without complaint and record false edges.

Take an old mask of 0x0089 and a stored mask of 0x0009. The present expressions give `bit7_set` 0 and `bit7_clear` 1. In the new function `was_set` is true and `is_set` is false, which gives the same pair, and the clear counter goes up by one. Going from 0x0009 to 0x0089 gives 1 and 0 both ways, while 0x0089 to 0x0088 leaves both flags at 0. The flags are still exactly 0 or 1, since a `bool` is stored into each byte, so adding them to the counters remains correct. The index still wraps through the same modulo: with the ring's 4096 entries, a store traced at slot 4095 moves the index to 0.

No other file has to change, because `trace_i_mask` has internal linkage and the exported function keeps its signature. The memory tests already read the ring and both bit 7 counters, and a diagnostic command reads them too, so they should get the same data as before. A useful test pins down one rising edge, one falling edge and one store that leaves bit 7 alone, checking the flags and both totals after each. It should also write past the end of the ring to confirm that index and count stay in step.

@@ -74,6 +74,26 @@
 // 0x0089 with value 0x0200 and lane 0xFF00 gives 0x0289.
 inline uint32_t merge(uint32_t old, uint32_t lane_value, uint32_t lane) {
   return (old & ~lane) | (lane_value & lane);
+}
+
+// Appends one I_MASK store to the trace ring and counts the edges of bit 7. next must be the mask
+// as stored, not the value the guest wrote.
+void trace_i_mask(uint32_t old, uint32_t next, uint32_t width) {
+  bool was_set = (old & 0x80u) != 0, is_set = (next & 0x80u) != 0;
+  ImaskTraceRecord& r = s_imask.ring[s_imask.index];
+  r.old_mask = old;
+  r.new_mask = next;
+  r.func_addr = g_debug_current_func_addr;
+  r.store_pc = g_debug_last_store_pc;
+  r.width = (uint8_t)width;
+  // Each flag is exactly 0 or 1, which lets the counters below simply add it.
+  r.bit7_set = !was_set && is_set;
+  r.bit7_clear = was_set && !is_set;
+  r.in_exception = hooks().in_exception && hooks().in_exception() ? 1 : 0;
+  s_imask.bit7_set += r.bit7_set;
+  s_imask.bit7_clear += r.bit7_clear;
+  s_imask.index = (s_imask.index + 1) % PSX_IMASK_TRACE_SIZE;
+  s_imask.count++;
 }
 
 // Device read/write helpers with the absent-device defaults.
@@ -132,20 +152,7 @@
   }
   i_mask = next;
 
-  ImaskTraceRecord& r = s_imask.ring[s_imask.index];
-  r.old_mask = old;
-  r.new_mask = next;
-  r.func_addr = g_debug_current_func_addr;
-  r.store_pc = g_debug_last_store_pc;
-  r.width = (uint8_t)width;
-  // The result is exactly 0 or 1, which lets the counters below simply add it.
-  r.bit7_set = !(old & 0x80u) && (next & 0x80u);
-  r.bit7_clear = (old & 0x80u) && !(next & 0x80u);
-  r.in_exception = hooks().in_exception && hooks().in_exception() ? 1 : 0;
-  s_imask.bit7_set += r.bit7_set;
-  s_imask.bit7_clear += r.bit7_clear;
-  s_imask.index = (s_imask.index + 1) % PSX_IMASK_TRACE_SIZE;
-  s_imask.count++;
+  trace_i_mask(old, next, width);
 
   // Called after i_mask is stored, so the hook sees the same new mask in its argument and in the
   // register.
